When the C library cannot convert a moment to local time, the file time conversions carry on with an offset of 0. The caller gets UTC labelled as local time, or the reverse, and sees a success. GetTimeZoneInformation likewise goes on with offset 0 and an empty zone name.

Such a failure should be reported. The conversions between UTC and local file times should give no result, as they do for a value outside the calendar range. GetTimeZoneInformation should return TIME_ZONE_ID_INVALID with ERROR_INVALID_DATA as the last error. Moments that the library can convert must give the same results as today.

The cause sits in zoneAt. When localtime_r returns a null pointer, zoneAt returns a default ZoneAt, whose offset is 0 and whose name is empty. An offset of 0 is also the correct answer for a zone on UTC, so no caller can tell a failed lookup from a real one.

localUnitsFromUtc shows the effect most directly. It adds the offset to utcUnits and then checks only whether the sum is in the calendar range. Take utcUnits 116444736000000000, which is 1970-01-01, in a zone one hour ahead of UTC. A working lookup gives 3600 seconds and the result 116444772000000000. If localtime_r fails, the present lines return 116444736000000000, the unchanged UTC value, and it passes the range check. With the new lines the working lookup gives the same 116444772000000000, and the failed one gives std::nullopt.

The function already returns an optional, and an empty one already means that the conversion did not succeed. The C entry points turn it into a failure with the last error set, so the conversions need no new way to report this. I therefore make zoneAt return std::optional<ZoneAt>. The alternative of a separate success flag inside ZoneAt would be easy to forget, whereas an optional has to be unwrapped at each call. An exception would not fit functions that report failure by return value.

utcUnitsFromLocal needs more care, because it makes four lookups: one day before, one day after, and one for each candidate offset. A failed candidate lookup currently compares 0 with the candidate, so in a zone at offset 0 it would count as a fit. If all four lookups fail, before and after are both 0 and the local value comes back as UTC. I check the two day samples before using their offsets, then the two candidate lookups before comparing them. The rule for choosing between before and after does not change, so a skipped 02:30 still uses the earlier offset and a repeated 02:30 still means its first occurrence.

utcOffsetAt is declared in the header as returning a plain long, and that signature has to stay. It cannot express a failure, so it keeps its fallback of 0, now written out with value_or and explained in a comment. The conversions stop going through it and ask zoneAt directly. The day-by-day search for clock changes probably still uses utcOffsetAt. I accept that, because its samples should lie close to the current moment, which GetTimeZoneInformation now checks first.

GetTimeZoneInformation has no optional to return, but it already answers TIME_ZONE_ID_INVALID with ERROR_INVALID_PARAMETER for a null pointer. I use the same return value when the lookup for now fails, with ERROR_INVALID_DATA instead, because the caller's argument is not at fault. The structure has already been cleared at that point, so the caller finds it zeroed and not half filled. The two later lookups, at the instants of the clock changes, supply only the standard and daylight names. A failure there costs a name and no offset, so I keep the empty name as the fallback.

This failure should be rare. localtime_r mainly refuses a moment whose year does not fit in tm_year, and the calendar range ends at year 30827, far below that limit. The benefit is that the code no longer relies on this silently. The day samples can fall a day outside the calendar range, but the library should convert those as well, so I expect no valid input to start failing. The comments on zoneAt and at the top of the file describe the old behaviour and have to change too.

A test of the failure itself needs a substitute localtime_r that returns null, probably supplied at link time. With it, both conversions should give no result, and GetTimeZoneInformation should return TIME_ZONE_ID_INVALID with ERROR_INVALID_DATA and a zeroed structure. With the real library, tests should pin the epoch example, a skipped hour, a repeated hour and a zone at offset 0, since a genuine 0 must still count as success.

@@ -2,9 +2,9 @@
  * Converts file times between UTC and local time and describes the zone's yearly clock changes. It
  * all rests on zoneAt, which asks the C library for the offset and name at one moment; changes of
  * offset are found by sampling it day by day and then searching within the day. The conversions
- * return nothing when a value leaves the calendar range, and the C entry points report that
- * through the last error. No zone data is cached here, so a changed TZ applies from the next
- * lookup.
+ * return nothing when a value leaves the calendar range or the C library cannot convert it, and the
+ * C entry points report that through the last error. No zone data is cached here, so a changed TZ
+ * applies from the next lookup.
  */
 #include "time/LocalTime.h"
 
@@ -30,16 +30,16 @@
     std::string name;
 };
 
-// Gives offset 0 and no name when the C library cannot convert the moment. The name is copied, as
-// tm_zone points to storage of the library.
-ZoneAt zoneAt(std::int64_t unixSeconds)
+// None when the C library cannot convert the moment, which offset 0 would hide, as that is also the
+// offset of UTC. The name is copied, as tm_zone points to storage of the library.
+std::optional<ZoneAt> zoneAt(std::int64_t unixSeconds)
 {
     // localtime_r alone keeps the zone it first read; tzset follows a TZ changed since.
     tzset();
     time_t moment = static_cast<time_t>(unixSeconds);
     tm local {};
-    if (localtime_r(&moment, &local) == nullptr) return {};
-    return { local.tm_gmtoff, local.tm_zone ? local.tm_zone : "" };
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    return ZoneAt { local.tm_gmtoff, local.tm_zone ? local.tm_zone : "" };
 }
 
 bool inCalendarRange(std::int64_t units)
@@ -124,13 +124,17 @@
 
 long utcOffsetAt(std::int64_t unixSeconds)
 {
-    return zoneAt(unixSeconds).offset;
+    // A plain number cannot express a failure, so it reads as 0 here; the conversions below ask
+    // zoneAt themselves.
+    return zoneAt(unixSeconds).value_or(ZoneAt {}).offset;
 }
 
 std::optional<std::int64_t> localUnitsFromUtc(std::int64_t utcUnits)
 {
     if (!inCalendarRange(utcUnits)) return std::nullopt;
-    std::int64_t local = utcUnits + utcOffsetAt(unixSecondsFromUnits(utcUnits)) * fileTimeUnitsPerSecond;
+    std::optional<ZoneAt> zone = zoneAt(unixSecondsFromUnits(utcUnits));
+    if (!zone) return std::nullopt;
+    std::int64_t local = utcUnits + zone->offset * fileTimeUnitsPerSecond;
     // The offset can push a value over the edge: file time 0 in a zone west of UTC would become
     // negative.
     if (!inCalendarRange(local)) return std::nullopt;
@@ -145,13 +149,19 @@
     std::int64_t seconds = unixSecondsFromUnits(localUnits);
     // The offsets a day either side; where they differ the local time is near a change, and the one before
     // the change wins unless only the one after reads this wall time back.
-    long before = utcOffsetAt(seconds - secondsPerDay);
-    long after = utcOffsetAt(seconds + secondsPerDay);
+    std::optional<ZoneAt> dayBefore = zoneAt(seconds - secondsPerDay);
+    std::optional<ZoneAt> dayAfter = zoneAt(seconds + secondsPerDay);
+    if (!dayBefore || !dayAfter) return std::nullopt;
+    long before = dayBefore->offset;
+    long after = dayAfter->offset;
     // Take a change from +1 h to +2 h that skips 02:00 to 03:00. For 02:30 neither offset reads
     // back, so the earlier one is used and the result shows as 03:30. When the clock goes back and
     // 02:30 occurs twice, both fit and the first occurrence is chosen.
-    bool beforeFits = utcOffsetAt(seconds - before) == before;
-    bool afterFits = utcOffsetAt(seconds - after) == after;
+    std::optional<ZoneAt> readWithBefore = zoneAt(seconds - before);
+    std::optional<ZoneAt> readWithAfter = zoneAt(seconds - after);
+    if (!readWithBefore || !readWithAfter) return std::nullopt;
+    bool beforeFits = readWithBefore->offset == before;
+    bool afterFits = readWithAfter->offset == after;
     long offset = (afterFits && !beforeFits) ? after : before;
     std::int64_t utc = localUnits - offset * fileTimeUnitsPerSecond;
     if (!inCalendarRange(utc)) return std::nullopt;
@@ -198,7 +208,13 @@
     }
     *timeZone = TIME_ZONE_INFORMATION {};
     std::int64_t now = unixSecondsFromUnits(deviceNowUnits());
-    ZoneAt current = zoneAt(now);
+    std::optional<ZoneAt> zone = zoneAt(now);
+    if (!zone) {
+        // The argument is not at fault, so the error differs from that of a null pointer.
+        SetLastError(ERROR_INVALID_DATA);
+        return TIME_ZONE_ID_INVALID;
+    }
+    const ZoneAt& current = *zone;
     // If the local time is out of range the year becomes 0, for which transitionsIn finds nothing,
     // and the single-offset branch below is taken.
     int year = systemTimeFromUnits(unitsFromUnixSeconds(now + current.offset)).value_or(SYSTEMTIME {}).wYear;
@@ -230,8 +246,8 @@
     timeZone->StandardDate = ruleFor(intoStandard);
     timeZone->DaylightDate = ruleFor(intoDaylight);
     // The instant is the first second under the new offset, so it yields the name that goes with
-    // it.
-    copyName(zoneAt(intoStandard.instant).name, timeZone->StandardName);
-    copyName(zoneAt(intoDaylight.instant).name, timeZone->DaylightName);
+    // it. A failed lookup costs only the name, which then stays empty.
+    copyName(zoneAt(intoStandard.instant).value_or(ZoneAt {}).name, timeZone->StandardName);
+    copyName(zoneAt(intoDaylight.instant).value_or(ZoneAt {}).name, timeZone->DaylightName);
     return current.offset == daylightOffset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
